The host's own address is detected while a discovery round is already running. A receiver list that goes out before detection completes is filtered with the address from an earlier round, or with none at all. When the address then arrives, nothing corrects that list until a provider happens to report again. The user may therefore see their own machine offered as a receiver, or miss a receiver that now holds the host's former address. Once detection completes during a round, listeners should promptly get a corrected list if its contents change, and no extra event if they do not.

The merged list depends on two inputs: the lists the providers have reported in this round, and `_localAddress`, which `_shouldFilter` compares with each device's `addressText()`. A change to the first input leads to a new combined list, as the comment at the top of the file says. A change to the second does not. `_detectLocalAddress` awaits the detector, writes the member and finishes, so the new address has no effect until some provider reports again.

The comment at the top states this openly: detection is not awaited, and lists published before it completes are filtered with an earlier round's address, if there is one. That is a sensible way to start a round, but it leaves the early list standing. Each provider event carries the complete list found so far, so a provider that has found everything probably has little reason to report a second time. In that case the wrong list can stay on screen for the rest of the round.

Take a first round in which `_localAddress` is empty. A provider reports two devices, "tv" and "self", and "self" has the host's own address. `_shouldFilter` has nothing to compare with, so the published list is "tv", "self". Then the detector yields the host's address. Under the present lines the member changes and no event follows, so the listener keeps "tv", "self". Under the new lines the same stored lists are merged again, the result is "tv", and that list is published.

The opposite direction matters as well. Suppose an earlier round left address A in the member, the host has since moved to address B, and a television now holds A. The television's report is filtered against A, so the published list is empty. When detection yields B, the present code still shows nothing, whereas the new code publishes a list that contains the television. The same applies when detection yields no address at all, because the present code already lets an empty result overwrite the old address, and I keep that.

The obvious alternative is to await the address before subscribing to the providers, or to hold lists back until it is known. I don't want either. Receivers would appear later in every round, and a detector that hangs would leave the user with no list at all. The early list is useful even if it is occasionally wrong by one entry, so I prefer to publish it and correct it afterwards.

A second alternative is to call `_emitCombined` unconditionally once the address has been written. That is shorter, but in the common case, where no reported device has the old or the new address, it sends listeners a list identical to the last one. Testing only whether the address changed is not enough either, since a change from nothing to a real address happens in the first round even when the host itself is not among the receivers. What matters is whether the visible result changes, so that is what I compare.

To make that comparison I need the merge without the publishing. At the moment `_emitCombined` does both, so I move the loop into a file-local function, `mergeLists`, which takes the stored lists and a predicate for hidden devices and returns the merged list. `_emitCombined` then only checks the output and adds the result. The class declaration stays as it is, because a free function in the anonymous namespace needs no new member.

The merge rules must not shift while they move. The lists are still walked in their stored order, the first copy of an id still counts, and the id is still marked before the predicate is asked. So if the first copy of a device is hidden, a later copy with the same id is dropped too, exactly as now. The correction follows the same rule, which means it never shows a list that the next report with the same contents would contradict.

In `_detectLocalAddress` I merge once with the old address, assign the new one, merge again and publish if the two results differ. `CastDevice` compares by id alone, which would normally be too weak a test for whether a list has changed. Here it is sufficient: both merges read the same `_latestLists`, and each id resolves to its first copy in both, so equal ids in equal order mean the same devices. The scheme also relies on `_shouldFilter` reading the member on each call, and I want a comment there so that nobody later captures the address once.

The error path becomes simpler if only the `co_await` sits inside the `try`. A failed detection logs the same message as before and returns, which leaves the earlier address in place. Since neither input has changed, there is nothing to republish. The `QPointer` check also has to come before any use of the object, because the code after the suspension now touches the stored lists and the output as well as the address. If the manager has been destroyed in the meantime, the coroutine returns without touching it.

Timing at the start of a round needs some care. `startDiscovery` creates the new output, clears `_latestLists` and only then calls `_detectLocalAddress`. If a detector completes without suspending, it finds no lists, both merges are empty, and nothing is published. That order now carries weight: with the previous round's lists still present, an immediate answer could publish old receivers into the new stream. I record this beside the `clear()` call.

At the other end, detection may complete after the round is over. `stopDiscovery` closes and resets `_output`, and `_emitCombined` returns when there is no open output, so a late answer just updates the address for the next round, as it does today. A slow detection from an earlier round can also finish during a later one. Its address is stored as it is now, and the running round is corrected against it. Deciding which of two overlapping detections is the newer one would need state that the class does not hold, so I leave that precedence alone.

The cost is small. When detection completes, the lists are merged twice, and a third time if a correction goes out. They hold the receivers found on a local network, so I see no reason to pass the computed list around and duplicate the output check. Delivery needs no attention either, since `EventSource::add` hands events to listeners in a later turn of the event loop. Listeners already treat each event as the whole list, so a correction needs nothing new from them.

The tests should use a detector that the test completes by hand. One case reports "tv" and "self", completes detection with the address of "self", and expects a second event with "tv" alone and no further provider report. A second starts with an earlier address that hides a device and expects it to return once a different address is detected. Others should expect no extra event when the address matches no reported device, when detection throws, and when it completes after `stopDiscovery`; the last should also check that `localAddress()` holds the new value.

@@ -3,7 +3,9 @@
  * Starting a round ends the previous one, opens a fresh output, subscribes to each provider and
  * arms the timer; every provider report replaces that provider's stored list and publishes a new
  * combined one. Address detection runs alongside and is not awaited, so lists published before it
- * completes are filtered with the address from an earlier round, if there is one.
+ * completes are filtered with the address from an earlier round, if there is one. When the detected
+ * address changes which receivers of the running round are hidden, the combined list is published
+ * once more, from the lists the providers have already reported.
  */
 #include "cast_engine/core/discovery_manager.h"
 
@@ -30,6 +32,30 @@
     return NetworkUtils::getLocalIpAddress();
 }
 
+// Each provider's latest list with the provider's index, in the order of first report.
+using ReportedLists = std::vector<std::pair<int, QList<CastDevice>>>;
+
+// Joins the lists in the order given, without the devices that isHidden picks out. Of several
+// devices with one id the first is the only one considered.
+template<typename Predicate>
+QList<CastDevice> mergeLists(const ReportedLists &lists, const Predicate &isHidden)
+{
+    QSet<QString> seen;
+    QList<CastDevice> merged;
+    for (const auto &[index, devices] : lists) {
+        for (const CastDevice &device : devices) {
+            if (seen.contains(device.id()))
+                continue;
+            // The id is marked before filtering, so when the first copy of a device is filtered
+            // out, a later copy with the same id is dropped too.
+            seen.insert(device.id());
+            if (!isHidden(device))
+                merged.append(device);
+        }
+    }
+    return merged;
+}
+
 } // namespace
 
 DiscoveryManager::DiscoveryManager(QList<std::shared_ptr<DeviceDiscoveryProvider>> providers, CastTimings timings,
@@ -53,6 +79,8 @@
     stopDiscovery();
     _output.emplace(StreamKind::Broadcast);
     const auto stream = _output->stream();
+    // Emptied before detection starts: a detector that answers at once would otherwise find the
+    // previous round's lists and could publish them into the new output.
     _latestLists.clear();
     _detectLocalAddress();
 
@@ -101,6 +129,7 @@
         provider->stopDiscovery();
     if (_output) {
         _output->close();
+        // With no output left, a detection that completes after the round only stores its address.
         _output.reset();
     }
 }
@@ -114,39 +143,43 @@
 
 QCoro::Task<void> DiscoveryManager::_detectLocalAddress()
 {
-    // The manager may be destroyed while detection is suspended, so the member is written only if
-    // it still exists. A failure keeps the earlier address.
+    // The manager may be destroyed while detection is suspended, so its members are used afterwards
+    // only if it still exists. A failure keeps the earlier address, and so the published list too.
     QPointer self(this);
+    std::optional<QString> detected;
     try {
-        auto address = co_await _localAddressDetector();
-        if (self)
-            _localAddress = std::move(address);
+        detected = co_await _localAddressDetector();
     } catch (const std::exception &e) {
         qCDebug(castLog) << "local address detection failed:" << e.what();
+        co_return;
     }
+    if (!self)
+        co_return;
+
+    // Lists of this round may already be out, filtered with the earlier address. Merging them under
+    // both addresses shows whether listeners need a correction: the new address can hide the host
+    // itself, and can bring back a receiver that now has the host's former address.
+    const auto isHidden = [this](const CastDevice &device) { return _shouldFilter(device); };
+    const QList<CastDevice> before = mergeLists(_latestLists, isHidden);
+    _localAddress = std::move(detected);
+    const QList<CastDevice> after = mergeLists(_latestLists, isHidden);
+    // Devices compare by id, which is enough here: both merges read the same lists and take the
+    // first copy of each id.
+    if (after != before)
+        _emitCombined();
 }
 
 void DiscoveryManager::_emitCombined()
 {
-    QSet<QString> seen;
-    QList<CastDevice> combined;
-    for (const auto &[index, devices] : _latestLists) {
-        for (const CastDevice &device : devices) {
-            if (seen.contains(device.id()))
-                continue;
-            // The id is marked before filtering, so when the first copy of a device is filtered
-            // out, a later copy with the same id is dropped too.
-            seen.insert(device.id());
-            if (!_shouldFilter(device))
-                combined.append(device);
-        }
-    }
-    if (_output && !_output->isClosed())
-        _output->add(combined);
+    if (!_output || _output->isClosed())
+        return;
+    _output->add(mergeLists(_latestLists, [this](const CastDevice &device) { return _shouldFilter(device); }));
 }
 
 bool DiscoveryManager::_shouldFilter(const CastDevice &device) const
 {
+    // The address is read anew on each call: _detectLocalAddress merges the same lists before and
+    // after replacing it and compares the results.
     if (_localAddress && device.addressText() == *_localAddress)
         return true;
     const QString model = device.metadata().value(u"model"_s).toLower();
